The tests for the directory provider only ask the provider itself. They check that it answers not found or refuses a path, but not what those answers do to a lookup with an archive behind the directory. Please cover that as well: a path the directory reports as not found should be served from behind it, and a path refused for leaving the root should end the lookup before the archive is asked. A loose file should also win over an archived one of the same name, but only while it exists. This matters because loose files are meant to override archives.

The checks I am extending put their questions to `p`, the `StdFileProvider`, directly. The not-found loop ends by looking at `r.error().kind` and `s.error().kind`, and the refusal loop compares `p.reader(path).error()` and `p.size(path).error()` with `want`. These are good checks of the answers, but the answers only matter because of what `FileSystem` does with them. It passes the request on when a provider says not found, and it ends the lookup on any other error. Nothing in these lines joins the two halves.

That gap is worth closing because the difference between the two error kinds is the whole agreement between a provider and the stack. If a directory in the place of a file produced an OS error, the archived file of the same name would become unreachable. If a path with a ".." piece produced not found, the request would travel on to the archives instead of being refused. The kind checks guard against both, but they leave the consequence to the reader's knowledge of `FileSystem`.

I want a real `FileSystem` in these tests, with the provider under test in front and something behind it that stands for an archive. A real archive would bring a file format into a test that is not about one. A second plain `StdFileProvider` serves bytes easily enough, but by itself it is too weak for the refusal case: it refuses an outside path with the same error as the first one, so I could not tell whether the lookup stopped or went on. So I wrap the second provider in a small `NotingProvider` that forwards to it and records each path it is asked for. The recorded list shows how far the lookup got, and the forwarded answer supplies real contents.

The helper `read_text` takes a `const Provider&`, and `FileSystem` is not a `Provider`, so it cannot read through a stack today. Both types have a `reader` that takes a `std::string_view` and returns an `io::Result<Reader>`, so making the parameter `const auto&` is enough. The body stays as it is and the calls that pass a provider still compile. A second overload would only repeat the same error handling.

For the not-found loop I write a file at the same relative path under "archive", then read it through the stack. The read must give "archived" and `exists` must be true. The record must hold the path twice, because `reader` asks the second provider once and `exists` asks it once through `size`. I build the stack and the record inside the loop, so each path starts with an empty record and no clearing is needed. `TempDir::write` creates parent directories, so nested paths need no extra preparation.

For the refusal loop I ask the stack for the same path and expect `InvalidInput`, `exists` answering false, and an empty record. Take "../secret.txt" as an input. The present lines show that the provider answers "path outside the resource directory: ../secret.txt" to both calls, and they stop there. The new lines also show that the second provider is never asked about it. I compare only the kind at the stack level, since the exact text is already compared on the provider's own answer.

The last case is the override itself. With "loose" in data/color.pal and "archived" in archive/color.pal, reading "color.pal" through the stack must give "loose" and leave the record empty. After the loose file is deleted, the same stack must give "archived", and the record must hold "color.pal" exactly once. This also pins down that the provider looks at the disk on each call: its header says that it holds no open files, and its constructor only stores the root.

Lifetimes need a little care. `NotingProvider` keeps a reference to the record, so the vector has to be declared before the `FileSystem` that uses it, and I keep that order in all three places. The overridden functions are const, but they may still append, because the member is a reference to a vector that lives outside the object.

The expectations rest on what the headers promise: the order of providers, the pass-on rule, and `exists` working through `size`. The exact counts also assume that `FileSystem::reader` opens a file with a single call per provider, which is probably so, and I still have to check that against its implementation. No production code has to change. If one of these checks fails later, the record tells whether the lookup stopped too early or went too far.

@@ -2,14 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "fs/file_system.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tessarin::fs {
 namespace {
 
-std::string read_text(const Provider& p, std::string_view path) {
+// Takes the archives' place behind the directory: serves a second directory and notes each path
+// it is asked for, so a check can tell whether the lookup got that far.
+class NotingProvider final : public Provider {
+public:
+    NotingProvider(std::filesystem::path root, std::vector<std::string>& asked)
+        : files_(std::move(root)), asked_(asked) {}
+
+    io::Result<Reader> reader(std::string_view path) const override {
+        asked_.emplace_back(path);
+        return files_.reader(path);
+    }
+    io::Result<std::uint64_t> size(std::string_view path) const override {
+        asked_.emplace_back(path);
+        return files_.size(path);
+    }
+
+private:
+    StdFileProvider files_;
+    std::vector<std::string>& asked_;
+};
+
+// A stack with "data" in front and "archive" behind it, both under `dir`.
+FileSystem stack_in(const test::TempDir& dir, std::vector<std::string>& asked) {
+    std::vector<std::unique_ptr<Provider>> providers;
+    providers.push_back(std::make_unique<StdFileProvider>(dir.path() / "data"));
+    providers.push_back(std::make_unique<NotingProvider>(dir.path() / "archive", asked));
+    return FileSystem(std::move(providers));
+}
+
+// `p` is a single provider or a whole FileSystem.
+std::string read_text(const auto& p, std::string_view path) {
     auto r = p.reader(path);
     // Turns either failure, opening or reading, into text so each check compares one string.
     if (!r) return "error: " + r.error().message;
@@ -45,6 +79,14 @@
         auto s = p.size(path);
         ASSERT_FALSE(s) << path;
         EXPECT_EQ(s.error().kind, io::ErrorKind::NotFound) << path;
+
+        dir.write("archive/" + std::string(path), "archived");
+        std::vector<std::string> asked;
+        const FileSystem files = stack_in(dir, asked);
+        EXPECT_EQ(read_text(files, path), "archived") << path;
+        EXPECT_TRUE(files.exists(path)) << path;
+        // Asked once for the reader and once for exists.
+        EXPECT_EQ(asked, std::vector<std::string>(2, std::string(path)));
     }
 }
 
@@ -63,6 +105,15 @@
         const io::Error want = io::Error::invalid_input("path outside the resource directory: " + std::string(path));
         EXPECT_EQ(p.reader(path).error(), want);
         EXPECT_EQ(p.size(path).error(), want);
+
+        // The refusal ends the whole lookup: the provider behind is never asked.
+        std::vector<std::string> asked;
+        const FileSystem files = stack_in(dir, asked);
+        auto r = files.reader(path);
+        ASSERT_FALSE(r) << path;
+        EXPECT_EQ(r.error().kind, io::ErrorKind::InvalidInput) << path;
+        EXPECT_FALSE(files.exists(path)) << path;
+        EXPECT_TRUE(asked.empty()) << path;
     }
     // A dot piece, or dots inside a name, are fine.
     EXPECT_EQ(read_text(p, "./inside.txt"), "inside");
@@ -71,5 +122,22 @@
     EXPECT_EQ(read_text(p, "a..b"), "dots");
 }
 
+TEST(StdFileProvider, OverridesAnArchivedFileOnlyWhileItsOwnExists) {
+    test::TempDir dir;
+    const auto loose = dir.write("data/color.pal", "loose");
+    dir.write("archive/color.pal", "archived");
+    std::vector<std::string> asked;
+    const FileSystem files = stack_in(dir, asked);
+
+    EXPECT_EQ(read_text(files, "color.pal"), "loose");
+    EXPECT_TRUE(files.exists("color.pal"));
+    EXPECT_TRUE(asked.empty());
+
+    // The same stack sees the deletion, since the provider looks at the disk on each call.
+    std::filesystem::remove(loose);
+    EXPECT_EQ(read_text(files, "color.pal"), "archived");
+    EXPECT_EQ(asked, std::vector<std::string>{"color.pal"});
+}
+
 }  // namespace
 }  // namespace tessarin::fs
